When a value in a `Default` element is bad, the skin reader blames the first control that takes the default. The error gives the path of, say, `Window/Button[ok]`, although that element may not have the attribute at all, so the skin author searches in the wrong place.

The error should name the `Default` element and its control type, and still say which control it was being applied to. If several `Default` elements exist for one type, the second and later ones should be told apart by number. Which skins load, and errors in a control's own attributes, should stay the same.

`ReadDefault` stores the attributes of a `Default` element without checking their values. It looks up the list for the control type in `defaults_` and appends every attribute except `control` as a name and value pair. Nothing in that list records which element a pair came from.

The values are parsed later, in `ReadControl`, when a control of that type is built. The loop over the defaults calls `Apply` with `path`, and that `path` belongs to the control being read. If the value does not parse, `Apply` calls `Fail(path, what)`, so the message points at the control. The real cause is that the origin of the value is already lost when the error is found.

Take a file `main.xml` with `<Default control="Button" textcolor="blue"/>` and, inside a `VerticalLayout`, `<Button name="ok"/>`. `ParseColor` accepts only the `#` forms, so `blue` is a bad value. The present error starts with `main.xml: Window/VerticalLayout/Button[ok]: ` and continues with the control's message about the value. The `Button` element has only a `name`, so whoever opens the skin at that place finds nothing wrong. `Window::Create` passes this text on as its own error, so it is probably all that the skin author gets to see.

The fix is to keep the origin together with the attributes. I store one record per `Default` element, which holds its path and its attributes, and `defaults_` maps each control type to a vector of these records. For the example, the record's path is `Window/Default[Button]`. The brackets follow the form that a named control already uses in an error path, so the message style does not change.

One path per type is not quite enough, because several `Default` elements for the same type are allowed and add up. If two of them are for `Button`, `Window/Default[Button]` alone does not say which one to open. From the second one on, I therefore append the element's number among those of its type, which gives `Window/Default[Button]#2`. The first keeps the plain path, and that is the usual case. It is also correct when the first of two is at fault, since the other one always carries a number.

The control's path is still useful, because it tells which element the reader had reached and which control triggered the failure. Dropping it would lose something that the present message has. I put it at the end of the message, so the example now gives `main.xml: Window/Default[Button]: `, then the control's message, then `, applied to Window/VerticalLayout/Button[ok]`. The place to correct comes first and the context follows.

An obvious alternative is to check the values inside `ReadDefault`, by applying them to a temporary `Control` of the right type. That would report the error at the element without any stored path. However, it would also refuse a skin whose bad `Default` is for a type that no later control uses, and such a skin loads today. It would build a control that never joins the tree merely to test values as well. I prefer to correct where the error points and leave the set of accepted skins alone.

`Apply` needs a small change of role. Today it both applies the attribute and reports the failure under a single path, which suits only the case where the value and the control come from the same element. I let it hand back the control's message through a `what` parameter, and each caller builds the error with the path it knows. The loop over the element's own attributes then calls `Fail(path, what)` with the same arguments as before, so its message text is identical. A new method, `ApplyDefaults`, handles the stored records and builds the longer message.

The order of application has to stay exactly as it is. The records are kept in the order in which the `Default` elements are read, and each record keeps its attributes in the order in which `GetAttribs` returns them. Walking the records and then their attributes visits the same sequence as the flat list does. A later `Default` therefore still overrides an earlier one, and the control's own attributes still come after all of them. A bad default still fails even when the control sets the same attribute itself, because the default is applied first.

Some edge cases follow from this. A `Default` with only the `control` attribute now leaves a record with no attributes. It applies nothing, but it counts in the numbering, which is right because the number should match what someone counts in the file. An unknown attribute in a `Default` is still skipped, since `Apply` tests `IsKnownAttribute` before it touches the control. A `Default` for an unknown control type still fails with the plain `path`, because that check comes before any record exists.

Two comments need care. The description at the top says that errors have the form `file: path: message`. That remains true, but it should now state that the path names the element in which the error stands. The comment on `defaults_` describes attributes per control type, and it has to speak of `Default` elements instead.

A test should read the example skin and compare the whole prefix up to `Window/Default[Button]: `, and also check that the text ends with the control's path. A second case should have a valid `Default` for `Button` followed by a bad one, and expect `#2` in the path. A third should put the bad value on the `Button` itself and expect the control's path with no mention of `Default`. Finally, a bad `Default` for a type that no control uses should still load, which pins down that the accepted skins have not changed.

@@ -4,7 +4,8 @@
  * FindElem, IntoElem and OutOfElem. Each reading method expects the cursor on its element and
  * leaves it on that element. A Default element stores attributes for a control type, which are
  * applied before a control's own attributes to controls read after it. The first error stops
- * reading and is reported as "file: path: message".
+ * reading and is reported as "file: path: message". The path names the element in which the error
+ * stands: a bad value that a control takes from a Default is reported at that Default.
  */
 #include "ui/toolkit/skin_reader.h"
 
@@ -61,6 +62,13 @@
   }
 
  private:
+  // What one Default element gives to its control type. The path names the element in errors, for
+  // example "Window/Default[Button]", or "Window/Default[Button]#2" for the second one of a type.
+  struct DefaultElement {
+    std::string path;
+    Attributes attributes;
+  };
+
   // Builds messages such as "main.xml: Window/Button[ok]: unknown element". It always returns
   // false so callers can return it directly.
   bool Fail(const std::string& path, const std::string& what) {
@@ -163,12 +171,16 @@
     const std::string name = doc_.GetAttrib("control");
     ControlType type;
     if (!ControlTypeFromName(name, type)) return Fail(path, "unknown control type [" + name + "]");
-    // Several Default elements for one type add to the same list, so a later value wins when the
-    // list is applied.
-    Attributes& list = defaults_[type];
+    // Several Default elements for one type are kept in the order read, so a later value wins when
+    // they are applied. From the second on, the path carries the element's number.
+    std::vector<DefaultElement>& elements = defaults_[type];
+    DefaultElement element;
+    element.path = path + "[" + name + "]";
+    if (!elements.empty()) element.path += "#" + std::to_string(elements.size() + 1);
     for (auto& [attr, value] : doc_.GetAttribs()) {
-      if (attr != "control") list.emplace_back(std::move(attr), std::move(value));
-    }
+      if (attr != "control") element.attributes.emplace_back(std::move(attr), std::move(value));
+    }
+    elements.push_back(std::move(element));
     return true;
   }
 
@@ -205,14 +217,14 @@
     }
     auto control = std::make_unique<Control>(window_, type, name);
     // Defaults go first, so the element's own attributes override them.
-    if (auto it = defaults_.find(type); it != defaults_.end()) {
-      for (const auto& [attr, value] : it->second) {
-        if (!Apply(*control, path, attr, value)) return nullptr;
-      }
-    }
+    if (!ApplyDefaults(*control, path)) return nullptr;
     for (const auto& [attr, value] : doc_.GetAttribs()) {
       // name is skipped because it was already given to the Control constructor.
-      if (attr != "name" && !Apply(*control, path, attr, value)) return nullptr;
+      if (attr == "name") continue;
+      if (std::string what; !Apply(*control, attr, value, &what)) {
+        Fail(path, what);
+        return nullptr;
+      }
     }
     // With no children, IntoElem fails and the cursor stays on this element.
     if (!doc_.IntoElem()) return control;
@@ -237,15 +249,29 @@
     return control;
   }
 
+  // Applies the Default elements of the control's type. A bad value in one is found only here,
+  // when a control takes it, so the error names the Default element first and then the control.
+  bool ApplyDefaults(Control& control, const std::string& control_path) {
+    const auto it = defaults_.find(control.type());
+    if (it == defaults_.end()) return true;
+    for (const DefaultElement& element : it->second) {
+      for (const auto& [attr, value] : element.attributes) {
+        std::string what;
+        if (!Apply(control, attr, value, &what)) {
+          return Fail(element.path, what + ", applied to " + control_path);
+        }
+      }
+    }
+    return true;
+  }
+
   // In the order written, so a later attribute wins. Attributes this reader
   // does not know are skipped, so a newer skin still loads.
-  bool Apply(Control& control, const std::string& path, std::string_view attr, std::string_view value) {
+  static bool Apply(Control& control, std::string_view attr, std::string_view value, std::string* what) {
     // An unknown attribute is ignored. A known one with a bad value fails with the control's
-    // message.
+    // message in what; the caller reports it with the path of the element that holds the value.
     if (!IsKnownAttribute(attr)) return true;
-    std::string what;
-    if (control.ApplyAttribute(attr, value, &what)) return true;
-    return Fail(path, what);
+    return control.ApplyAttribute(attr, value, what);
   }
 
   static bool IsKnownAttribute(std::string_view attr) {
@@ -257,8 +283,8 @@
   const std::string& file_;
   XmlDocument& doc_;
   std::string* error_;
-  // Default attributes per control type, in the order written.
-  std::map<ControlType, Attributes> defaults_;
+  // The Default elements per control type, in the order written.
+  std::map<ControlType, std::vector<DefaultElement>> defaults_;
   // Every control name seen so far in this window.
   std::set<std::string> names_;
 };
